The Invoke result type check goes wrong when the condition it is given joins alternatives with || or uses ?:. The generated test then no longer exempts every empty or VT_NULL result, so a call that nothing answered can throw DISP_E_TYPEMISMATCH. Mappers should be able to pass such conditions and keep that exemption. The text generated for conditions that already work must stay the same.

EmitResultTypeCheck pastes the text of unreadable straight into an if statement and follows it with && ret.vt != VT_EMPTY && ret.vt != VT_NULL. That is correct for a single comparison such as ret.vt != VT_RECORD, which is what the record mapper passes. It is wrong for any condition with a top-level ||, because && binds more tightly than ||. The two exemptions then attach to the last alternative alone, although the comment above the function says that empty and null results never throw. A top-level ?: has a similar problem, since the exemptions become part of its last operand.

Take the condition ret.vt != VT_RECORD || ret.pvRecord == 0, which a mapper could reasonably want in order to refuse a record without data. The present line generates if ( ret.vt != VT_RECORD || ret.pvRecord == 0 && ret.vt != VT_EMPTY && ret.vt != VT_NULL ). For a result of type VT_EMPTY the first comparison is already true, so the stub clears ret, throws DISP_E_TYPEMISMATCH and returns 0. With the condition grouped, the line starts with if ( ( ret.vt != VT_RECORD || ret.pvRecord == 0 ) && ret.vt != VT_EMPTY, so the same result makes the whole test false and nothing is thrown. A VT_I4 result still throws in both forms, as does a VT_RECORD result whose pvRecord is 0.

The shortest solution is to put parentheses around every condition. I decide against it because that changes the text of stubs that are already right, including the one for ret.vt != VT_RECORD, and any comparison of generated output would show a difference with no change in meaning. Leaving the parentheses to each mapper is also possible, but forgetting them still gives code that compiles and fails only when a call returns nothing. The function that appends the && is the one that knows grouping is needed, so the decision belongs there.

A small static helper, NeedsGrouping, therefore scans the condition and reports a || or a ? that stands outside parentheses and brackets. Tracking the depth matters: a condition that its author has already wrapped, such as ( a || b ), is written as it comes and gets no second pair. A single | is a bitwise operator that binds more tightly than &&, so the scan asks for two in a row. It does not interpret string or character literals, which tests on ret have no reason to contain, and the comment on the helper says so. The signature of EmitResultTypeCheck stays as it is, so its callers need no change.

A test should pin down the generated if line for three inputs: ret.vt != VT_RECORD, which must come out exactly as today; the two-part condition above, which must be grouped; and the same condition already in parentheses, which must not be grouped twice. A condition with a || only inside a nested call or subexpression is a useful fourth case, because it checks that a || at a depth above 0 is not reported.

@@ -24,6 +24,22 @@
 // Null accessor words or array types become empty text, so fprintf never receives a null pointer
 // for %s.
 static const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// True when the C condition has a || or a ?: outside any parentheses or brackets. Both bind more
+// loosely than &&, so such a condition needs parentheses of its own before && joins it to further
+// tests. The condition is expected to hold no string or character literals.
+static bool NeedsGrouping(const char* condition) {
+    int depth = 0;
+    for (const char* p = condition; *p; ++p) {
+        if (*p == '(' || *p == '[')
+            ++depth;
+        else if (*p == ')' || *p == ']')
+            --depth;
+        else if (depth == 0 && (*p == '?' || (*p == '|' && p[1] == '|')))
+            return true;
+    }
+    return false;
+}
 
 // The VM may make no array (its heap exhausted: null, with OutOfMemoryError
 // pending): then there are no elements to fill or give back, and the sink
@@ -107,9 +123,13 @@
     if (call.EventArgumentOutOnly()) fprintf(file, "\t\t%s\n", statement);
 }
 
-// unreadable is C condition text; empty and null results never throw here.
+// unreadable is C condition text; empty and null results never throw here. The condition may join
+// alternatives with || (or use ?:): it is then grouped, so that the tests for empty and null
+// results apply to the whole of it. Any other condition is written as it comes.
 void EmitResultTypeCheck(FILE* file, const char* unreadable) {
-    fprintf(file, "\tif ( %s && ret.vt != VT_EMPTY && ret.vt != VT_NULL ) {\n", unreadable);
+    CString condition(unreadable);
+    if (NeedsGrouping(unreadable)) condition.Format("( %s )", unreadable);
+    fprintf(file, "\tif ( %s && ret.vt != VT_EMPTY && ret.vt != VT_NULL ) {\n", condition.c_str());
     fputs("\t\tVariantClear( &ret );\n", file);
     fputs("\t\tbrivelThrowComExceptionObject( env, DISP_E_TYPEMISMATCH, 0 );\n", file);
     fputs("\t\treturn 0;\n", file);
